Refilling the changes panel costs more than it should when many values differ. While the panel stands beside the editor window it is refilled on every step, undo and redo, and each refill puts headings and values into the live list one at a time, so the list has to react to each of them separately. A long set of changes can therefore make editing feel sluggish. Make a refill cheaper for the list widget. What the player sees must stay as it is: the same headings in the same order, bold and spanning the columns, with everything expanded.

Fill clears the tree and then builds it again row by row. Group creates every heading already attached, either under `tree` or under a parent item that is itself in the tree, and the value rows are created under `record`, which is attached too. So each `new QTreeWidgetItem` is an insertion that the model announces to the view. The `setFont` call on a heading and the two `setData` calls on a value row then each report a data change for an item that the view already knows.

The heading's `setFirstColumnSpanned(true)` is probably the most expensive call in the loop. The span is state of the view, and as far as I know the view finishes any pending layout before it records the span. When a heading is inserted and then spanned at once, that layout work can be repeated for heading after heading. This matters because the panel beside the editor window follows every step, undo and redo, so Fill runs during ordinary editing and not only when a dialog opens.

The remedy is to build the whole hierarchy while no item belongs to the widget, and to hand it over with one `addTopLevelItems` call. A detached `QTreeWidgetItem` can have children, texts, fonts and role data, and there is no model to notify. The loop that decides where a section, tab or record starts can keep its conditions exactly, because it only compares row fields and heading pointers. Creating the value items needs no change either: their parent is now a detached heading, so they stay detached with it.

I considered wrapping the loop in `setUpdatesEnabled(false)`, which would be shorter. It only holds back painting, though, and the insertions, data changes and layout passes would still happen one by one. Skipping a refill when the rows equal the previous ones is another idea, but it does not help with a real editing step, where the rows usually differ, and it would leave the old current row in place where a refill now clears it.

Spanning cannot be done on detached items, since `setFirstColumnSpanned` has no effect when the item has no view. The headings therefore have to be remembered and spanned after the insertion. I keep them in a small `Headings` struct with two lists: `top` for the items the tree receives directly, and `all` for every heading at any depth. Spanning still comes before `expandAll`, as it does now, so the full layout made by the expansion already finds the spans. The struct also holds the bold font. A new item has no font of its own, so `item->font(0)` returns a default `QFont` every time, and one default font set to bold gives the same result for all headings.

Take three rows without a section: two for tab 1, record 3 under the heading "X", and one for tab 2 with an empty record heading. The present lines insert six items into the live tree one after another, namely three headings and three values, with three font changes, three spans and six `setData` calls on attached items. Under the new lines the same six items are built detached, `top` holds the two tab headings, `all` holds those two and "X", and the tree gets a single insertion of two subtrees followed by three spans. If the same rows share a non-empty section, `top` holds just the section heading and `all` holds four headings.

With no rows, both lists are empty, so `addTopLevelItems` receives an empty list and inserts nothing, and the tree stays cleared. When some rows have a section and others have none, section and tab headings are appended to `top` in the order they are created, which is the order in which they enter the tree today.

A test should pin down the visible result and not the speed. It should fill the panel with rows with and without sections, then check the order of the items, their parents and the roles on the value rows, and that each heading at every depth is bold, spanned and expanded. The nested record heading deserves its own check, because a heading missing from `all` would silently lose its span. A second Fill on the same panel should give the same structure with no leftovers from the first.

@@ -7,9 +7,11 @@
  */
 #include "editor/changes_panel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,14 +26,26 @@
 constexpr int kRecordRole = Qt::UserRole + 1;
 constexpr QSize kPanelSize(760, 420);
 
-QTreeWidgetItem* Group(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& heading) {
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent, {heading})
-                                   : new QTreeWidgetItem(tree, {heading});
-    // The heading spans all three columns and is bold.
-    item->setFirstColumnSpanned(true);
-    QFont bold = item->font(0);
-    bold.setBold(true);
-    item->setFont(0, bold);
+// The headings of one Fill. They are built outside the tree, where no item has a model to notify,
+// and enter it together.
+struct Headings {
+    Headings() { font.setBold(true); }
+
+    QFont font;
+    // The items that the tree takes directly; the others hang below them.
+    QList<QTreeWidgetItem*> top;
+    // Every heading at any depth, to be spanned once the tree has them.
+    std::vector<QTreeWidgetItem*> all;
+};
+
+QTreeWidgetItem* Group(Headings& headings, QTreeWidgetItem* parent, const QString& heading) {
+    auto* item = new QTreeWidgetItem(QStringList{heading});
+    item->setFont(0, headings.font);
+    if (parent != nullptr)
+        parent->addChild(item);
+    else
+        headings.top.append(item);
+    headings.all.push_back(item);
     return item;
 }
 
@@ -90,6 +104,8 @@
     accept_->setVisible(!words.accept.isEmpty());
     tree_->clear();
     tree_->setVisible(!rows.empty());
+    // The panel is refilled on every editing step, so the live tree must not see each item arrive.
+    Headings headings;
     QTreeWidgetItem* section = nullptr;
     QTreeWidgetItem* tab = nullptr;
     QTreeWidgetItem* record = nullptr;
@@ -97,13 +113,13 @@
     for (const Row& row : rows) {
         const bool newSection = previous == nullptr || previous->section != row.section;
         if (newSection) {
-            section = row.section.isEmpty() ? nullptr : Group(tree_, nullptr, row.section);
+            section = row.section.isEmpty() ? nullptr : Group(headings, nullptr, row.section);
             tab = nullptr;
         }
         // On the first row newSection has just set tab to null, so previous is never read before
         // it is set; a new section always starts a new tab group, even for the same tab.
         if (tab == nullptr || previous->tab != row.tab) {
-            tab = Group(tree_, section, row.tabHeading);
+            tab = Group(headings, section, row.tabHeading);
             record = nullptr;
         }
         // A record group is reused only for the same record number and heading: rows (tab 1,
@@ -113,12 +129,16 @@
                                 previous->recordHeading == row.recordHeading;
         // Values of the tab's own (the date, the save's name) stand right under the tab.
         if (!sameRecord)
-            record = row.recordHeading.isEmpty() ? tab : Group(tree_, tab, row.recordHeading);
+            record = row.recordHeading.isEmpty() ? tab : Group(headings, tab, row.recordHeading);
         previous = &row;
         auto* value = new QTreeWidgetItem(record, {row.field, row.before, row.after});
         value->setData(0, kTabRole, row.tab);
         value->setData(0, kRecordRole, row.record);
     }
+    tree_->addTopLevelItems(headings.top);
+    // The view keeps the spans, so a heading can span the three columns only once it is in the
+    // tree; before expanding, so that the full layout already finds them.
+    for (QTreeWidgetItem* heading : headings.all) heading->setFirstColumnSpanned(true);
     tree_->expandAll();
     // Clearing left no current row, so nothing can be shown until the player picks a value.
     if (use_ == Use::Beside) accept_->setEnabled(false);
